The selection screen tests follow scrolling mostly one way. The scenario list is scrolled only while it has fewer entries than rows, the scenario description is followed down to its end but not back, and the long campaign list stops at its last entry. A campaign's description is not scrolled in these checks at all. Please cover a scenario list longer than its rows, both lists and both descriptions scrolled back to the top, and a campaign description that stops at its ends, starts over for another campaign and stays put when short. A broken arrow would otherwise go unnoticed.

The present checks on scrolling share one shape: they go down and then stop. The scenario description test selects a second scenario, confirms that the line is kept at 3, presses `S_DESC_DOWN` 40 times and ends on `gDescLineCount - 8`. The campaign list test calls `CampaignListScrollDown` `kMaxCampaigns` times, checks the top against `kMaxCampaigns - 8` and selects the last row. A scroll-up function that did nothing, or that ran below 0, would pass both.

The scenario list is covered even less. The sides test asserts that `gNumScenarios` is below 8, clicks `S_LIST_DOWN` once and expects the top to remain 0. That is the right check for a short list, but a down arrow that never moves anything satisfies it just as well. What is missing is a list with more entries than rows, where the arrow has to move the top and then has to stop.

The campaign description is the remaining hole. It shares `gDescTopLine` and `gDescLineCount` with the scenario screen, but it has its own scroll functions, `CampaignDescScrollUp` and `CampaignDescScrollDown`. So the scenario checks say nothing about it. The two screens also differ on purpose: a scenario keeps the current line when another one is selected, while a campaign's description starts at its first line. A check with two long campaigns can pin that difference after real scrolling.

All of this can be done with the public interface that `screens/Select.h` already declares. For the downward direction I use clicks on the arrow records, because that also exercises the hotspot callbacks. For the upward direction I call the scroll functions directly, in the same way as the campaign list test already calls `CampaignListScrollDown`. The alternative is to add record numbers for the up arrows, but I would be inferring those numbers from the layout, and a wrong guess would press some other button.

The long text is currently built inside the scenario description test. The campaign test needs the same thing, so I move the loop into a static fixture helper, `LongBriefing`, which returns the same thirty lines. The scenario test keeps its `longText` variable and fills it from the helper, so its files have the same contents as before. Copying the loop would work, but then the two screens could drift apart in what counts as long.

For campaigns, the `Campaign` helper writes only the compiled file that names a description, and each test writes the text file itself. I add `DescribedCampaign`, which takes a base name and a text, and writes both files with a title line in front. Base names have to stay short because the name field in a compiled campaign holds 19 characters and a NUL. `long1.txt`, `long2.txt` and `short.txt` are well within that.

For the scenario list I create twelve user scenarios and enter the editor's selection mode. That mode lists the user folder alone, so the count is exactly 12 and does not depend on how many demo scenarios exist. I set `gScenarioListTop` to 0 first, so that the starting point is explicit. One click on the down arrow must give a top of 1, and row 0 must then select entry 1. That ties the scroll position to what a row click means, which is the part a player would notice.

Twelve further clicks are more than the list can use. With eight rows and 12 entries the top must stop at 4, and clicking row 7 must select entry 11, the last one. Under the present checks a list of that size never occurs; the only scenario list that is scrolled is the short one, whose top stays at 0 whether or not the arrow works. The eight rows agree with the existing assertion about fewer entries than rows. The stop itself is probably handled as in the campaign list, where the top ends at the count minus 8.

Going back, twelve calls to `ScenarioListScrollUp` from a top of 4 must end at 0 and not at -8. Row 0 must then select entry 0. The short list gets the same treatment in the sides test: after the click that keeps the top at 0, one upward step must keep it there too. Its comment has to change with it, since it speaks only of scrolling down.

In the scenario description test I continue from the lower end. One upward step must give `gDescLineCount - 9`, which shows that the step is a single line. Then I call `ScenarioDescScrollUp` as many times as the text has lines and expect 0. Taking the loop bound from `gDescLineCount` is better than another literal, because the number of wrapped lines depends on the font and the panel width, and the line count always exceeds the remaining distance.

For the campaign description, the first long campaign is selected and scrolled down three times, which must give 3, and one upward step must give 2. Selecting the second campaign must then put `gDescTopLine` back to 0. With only the existing scenario checks, a campaign screen that wrongly kept line 2 at this point would go unnoticed by these scrolling tests. Having two campaigns with equally long texts matters, because a short second text could end up at 0 simply by being clamped.

At the campaign's lower end I avoid writing a number of visible lines. The scenario panel shows 8, but the campaign panel is a different text slot and I have nothing that states its height. So the test scrolls by the full line count, remembers where it stopped, and requires that position to be above 0 and below `gDescLineCount`. One more click must leave it unchanged. This still catches an arrow that does not move and one that runs past the text, without inventing a layout constant. The same number of upward steps must then bring it back to 0.

A text that fits the panel is the other edge. A single-line campaign description has fewer lines than the panel shows, so a limit computed as line count minus visible lines can go negative. If that limit were ever assigned without a lower bound, the top line would become negative as well. One click down and one step up must both leave the top at 0, so I give this case its own small test.

The campaign list test is finished in the same way: `kMaxCampaigns` upward calls start from the clamped top, must end at 0, and a click on row 0 must then select campaign 0. Its diagnostics have already been checked by that point, so the extra steps do not disturb them. No existing expectation is removed or loosened. The main thing still to be confirmed by running the tests is that the campaign's description arrow moves one line per click as the scenario's does, which the parallel functions make very likely.

@@ -52,6 +52,12 @@
         for (i16 i = 0; i < gNumScenarios; ++i)
             if (gScenarioList[i].fileName && std::strcmp(gScenarioList[i].fileName, file) == 0) return i;
         return -1;
+    }
+    // A description of thirty lines, more than either screen's panel shows at once.
+    static std::string LongBriefing() {
+        std::string text;
+        for (int i = 0; i < 30; ++i) text += "Line " + std::to_string(i) + " of a long briefing.\r\n";
+        return text;
     }
     // Selects a list entry by its row, scrolling it into view first.
     static void SelectEntry(i16 index) {
@@ -134,9 +140,11 @@
     EXPECT_TRUE(ScenarioHotspots[S_COMPUTER0].flags & HS_CHECKED);
     EXPECT_FALSE(ScenarioHotspots[S_HUMAN0].flags & HS_CHECKED);
 
-    // Fewer entries than rows: scrolling down keeps the top.
+    // Fewer entries than rows: scrolling either way keeps the top.
     ASSERT_LT(gNumScenarios, 8);
     Click(S_LIST_DOWN);
+    EXPECT_EQ(gScenarioListTop, 0);
+    ScenarioListScrollUp();
     EXPECT_EQ(gScenarioListTop, 0);
 
     // Back from an entry field everything stays.
@@ -168,8 +176,7 @@
 
 TEST_F(SelectTest, TheDescriptionScrollsOnlyWithASelectionAndKeepsItsLineAcrossScenarios) {
     // Descriptions long enough to scroll.
-    std::string longText;
-    for (int i = 0; i < 30; ++i) longText += "Line " + std::to_string(i) + " of a long briefing.\r\n";
+    const std::string longText = LongBriefing();
     for (const char* name : {"long1", "long2"}) {
         UserScenario(name, [&](std::string& s) {
             std::memset(&s[offsetof(ScenarioState, descName)], 0, kScenarioNameSize);
@@ -190,6 +197,34 @@
     EXPECT_EQ(gDescTopLine, 3);
     for (int i = 0; i < 40; ++i) Click(S_DESC_DOWN);
     EXPECT_EQ(gDescTopLine, gDescLineCount - 8);
+    // Back up a line at a time, and no further than the first line.
+    ScenarioDescScrollUp();
+    EXPECT_EQ(gDescTopLine, gDescLineCount - 9);
+    for (int i = 0; i < gDescLineCount; ++i) ScenarioDescScrollUp();
+    EXPECT_EQ(gDescTopLine, 0);
+}
+
+TEST_F(SelectTest, AScenarioListLongerThanItsRowsScrollsToItsLastEntryAndBack) {
+    constexpr int kCount = 12;
+    for (int i = 0; i < kCount; ++i) UserScenario("user" + std::to_string(i), [](std::string&) {});
+    Enter(MODE_EDITOR_SCENARIO_SELECT);
+    ASSERT_EQ(gNumScenarios, kCount);
+    gScenarioListTop = 0;
+    Click(S_LIST_DOWN);
+    EXPECT_EQ(gScenarioListTop, 1);
+    Click(S_ROW0);
+    EXPECT_EQ(gSelectedScenario, 1);
+
+    // The list stops with its last entry in the last row.
+    for (int i = 0; i < kCount; ++i) Click(S_LIST_DOWN);
+    EXPECT_EQ(gScenarioListTop, kCount - 8);
+    Click(S_ROW0 + 7);
+    EXPECT_EQ(gSelectedScenario, kCount - 1);
+
+    for (int i = 0; i < kCount; ++i) ScenarioListScrollUp();
+    EXPECT_EQ(gScenarioListTop, 0);
+    Click(S_ROW0);
+    EXPECT_EQ(gSelectedScenario, 0);
 }
 
 TEST_F(SelectTest, StartingAScenarioSetsUpItsPlayers) {
@@ -335,6 +370,11 @@
         std::memcpy(&image[kDescriptionField], description.data(), description.size());
         WriteBytes(scen.file(file), image);
     }
+    // A compiled campaign together with its text file: a title line, then the description.
+    void DescribedCampaign(const std::string& name, const std::string& text) {
+        Campaign(name + ".cam", name + ".txt");
+        WriteBytes(scen.file(name + ".txt"), name + " title\r\n" + text);
+    }
     TempDir scen;
     std::string cam;
 };
@@ -382,6 +422,51 @@
     EXPECT_EQ(gCampaignListTop, kMaxCampaigns - 8);
     Click(C_ROW0 + 7);
     EXPECT_EQ(gSelectedCampaign, kMaxCampaigns - 1);
+    // And back up to the first entry, where the list stops.
+    for (int i = 0; i < kMaxCampaigns; ++i) CampaignListScrollUp();
+    EXPECT_EQ(gCampaignListTop, 0);
+    Click(C_ROW0);
+    EXPECT_EQ(gSelectedCampaign, 0);
+}
+
+TEST_F(CampaignScanTest, TheDescriptionScrollsBetweenItsEndsAndStartsOverForAnotherCampaign) {
+    DescribedCampaign("long1", LongBriefing());
+    DescribedCampaign("long2", LongBriefing());
+    Enter(MODE_CAMPAIGN_SELECT);
+    ASSERT_EQ(gCampaignCount, 2);
+    Click(C_ROW0);
+    ASSERT_EQ(gSelectedCampaign, 0);
+    for (int i = 0; i < 3; ++i) Click(C_DESC_DOWN);
+    EXPECT_EQ(gDescTopLine, 3);
+    CampaignDescScrollUp();
+    EXPECT_EQ(gDescTopLine, 2);
+
+    // Unlike a scenario's, the other campaign's description starts at its first line.
+    Click(C_ROW0 + 1);
+    ASSERT_EQ(gSelectedCampaign, 1);
+    EXPECT_EQ(gDescTopLine, 0);
+
+    // It stops with text still in the panel, and on the way back at the first line.
+    for (int i = 0; i < gDescLineCount; ++i) Click(C_DESC_DOWN);
+    const i16 bottom = gDescTopLine;
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, gDescLineCount);
+    Click(C_DESC_DOWN);
+    EXPECT_EQ(gDescTopLine, bottom);
+    for (int i = 0; i < gDescLineCount; ++i) CampaignDescScrollUp();
+    EXPECT_EQ(gDescTopLine, 0);
+}
+
+TEST_F(CampaignScanTest, ADescriptionThatFitsItsPanelDoesNotScroll) {
+    DescribedCampaign("short", "One line.");
+    Enter(MODE_CAMPAIGN_SELECT);
+    ASSERT_EQ(gCampaignCount, 1);
+    Click(C_ROW0);
+    ASSERT_EQ(gSelectedCampaign, 0);
+    Click(C_DESC_DOWN);
+    EXPECT_EQ(gDescTopLine, 0);
+    CampaignDescScrollUp();
+    EXPECT_EQ(gDescTopLine, 0);
 }
 
 TEST_F(CampaignScanTest, AnEmptyFolderLeavesEveryRowHidden) {
